The structure demo test checks which bottle version is in force on a date only through the direct evaluation. The same rule as SQL, which lists rely on, is not compared with it, and the case with no version in force stops before any figure is read. A weight wrongly shown as zero grams instead of NULL would therefore pass. Please have the test confirm that the SQL form finds the same version on every tested date, and that both weight figures are NULL when none is in force. Also cover the turn of the year, where the third final version takes over.

The version-in-force rule exists in two forms. `structures::versionInForce` evaluates it once for a goods and a date, and `structures::versionInForceSql` gives it as a fragment for lists and weight figures. `versionInForceFollowsTheDates` calls only the evaluation and checks its version number. If the two forms ever disagreed, a list could show one version while a single lookup returns another, and this test would not compare them.

The second gap is the early return. When `inForce` is empty, the test compares `has_value()` with `noskheh != 0` and leaves. For the row "before the first final", with the date 0114 of last year, that is false against false, and no SQL fragment is run for a date without a version. `VersionInForce.h` promises NULL there for the key and for both `vaznKalaSql` and `vaznKalaTaghribSql`, so this is the row where that promise should be pinned.

The existing helper `figure` cannot express that check. It returns a `Decimal`, and a `Decimal` has no null state, so a NULL weight and a weight of zero grams probably come out alike. I need the row itself. I split the query out of `figure` into `figureRow`, which returns the `RecordSet`, and let `figure` read its decimal from that. The SQL text, the parameter order and the result of `figure` stay as they are, so the checks that use it get the same values. Writing a second copy of the query inside the test would also work, but then the outer query would be spelled in two places.

For the key I compare the fragment with the evaluation rather than with a version number again. The version number of `inForce` is already compared with the expected one further down, so agreement with `inForce` is enough to tie the SQL form to the expected version. I run the fragment twice, once with the goods as the column `o.KalaSN` and once as a bound value, because `Operand` offers both and they bind different parameters. With the column form only the date is bound inside the fragment, while the other form also binds the goods.

With 0114 of last year, the test now requires one row whose `Figure` is NULL for each of the two key forms, and then a NULL `Figure` for the weight and for the approximate weight. If a fragment returned 0 there, `isNull()` would be false and the test would fail. With 0115 of last year, `inForce` holds the key of final version 1, and both key forms must return that same key. I compare the keys as text so that a failure prints both of them.

The data rows also leave the year boundary loose. The comment above them says final 3 starts on the first day of this year, yet the nearest dates tried are 1101 of last year and today. A start that slipped by some weeks could go unnoticed, depending on the day the test runs. I add 1229 of last year, which must give 2, and 0101 of this year, which must give 3. I choose 1229 because Esfand has at least 29 days in every Jalali year, so the date is valid whether or not last year was a leap year.

I do not compare the approximate weight with a stored value when a version is in force. That needs the name of its column in `tSakhtar`, and I would have to check that first. Its NULL case follows from the header alone, so it is safe to require. The exact weight keeps its comparison with the stored `Vazn`.

Only the test changes, and the checks that are there now remain. The new expectations rest on the documented contract of the fragments and on the demo dates that the comment states. The fragments use the same outer query and bound date as the existing weight check, so I expect them to run on both engines without special handling.

@@ -58,6 +58,9 @@
 
 private:
     Key goods(const QString &name);
+    // The row of one goods or group with the figure in its column Figure,
+    // where a NULL can be told from zero.
+    RecordSet figureRow(const stock::Fragment &f, bool byGroup, const QVariant &subject);
     // A figure of the need reports for one goods or group.
     Decimal figure(const stock::Fragment &f, bool byGroup, const QVariant &subject);
 
@@ -79,13 +82,17 @@
     return m_db->main().query(QStringLiteral("SELECT KalaSN FROM Anbar.aKala WHERE Dsc = ?"), {name}).key(0, u"KalaSN");
 }
 
-Decimal TestStructureDemo::figure(const stock::Fragment &f, bool byGroup, const QVariant &subject)
+RecordSet TestStructureDemo::figureRow(const stock::Fragment &f, bool byGroup, const QVariant &subject)
 {
     const QString outer = byGroup ? QStringLiteral("Anbar.aGorooheKala o WHERE o.GorooheKalaSN = ?")
                                   : QStringLiteral("Anbar.aKala o WHERE o.KalaSN = ?");
-    const RecordSet rs = m_db->main().query(QStringLiteral("SELECT %1 AS Figure FROM %2").arg(f.text, outer),
-                                            f.params + QVariantList{subject});
-    return rs.decimal(0, u"Figure");
+    return m_db->main().query(QStringLiteral("SELECT %1 AS Figure FROM %2").arg(f.text, outer),
+                              f.params + QVariantList{subject});
+}
+
+Decimal TestStructureDemo::figure(const stock::Fragment &f, bool byGroup, const QVariant &subject)
+{
+    return figureRow(f, byGroup, subject).decimal(0, u"Figure");
 }
 
 void TestStructureDemo::versionsInEveryState_data()
@@ -150,6 +157,8 @@
     QTest::newRow("on the first final's day") << 1 << "0115" << 1;
     QTest::newRow("between the first and the second") << 1 << "0630" << 1;
     QTest::newRow("after the second") << 1 << "1101" << 2;
+    QTest::newRow("at the end of last year") << 1 << "1229" << 2;
+    QTest::newRow("on the third final's day") << 0 << "0101" << 3;
     QTest::newRow("this year, the temporary ignored") << 0 << "" << 3;
 }
 
@@ -163,8 +172,28 @@
     const Key bottle = goods(kBottle);
     const std::optional<Key> inForce = structures::versionInForce(d, bottle, date);
     QCOMPARE(inForce.has_value(), noskheh != 0);
-    if (!inForce)
+    // The rule as SQL finds the same version, the goods being a column of
+    // the outer query or a bound value; NULL when none is in force.
+    const QVariant subject = QVariant::fromValue(bottle);
+    const structures::Operand column = structures::Operand::column(QStringLiteral("o.KalaSN"));
+    const structures::Operand onDate = structures::Operand::value(date);
+    for (const structures::Operand &operand : {column, structures::Operand::value(subject)}) {
+        const RecordSet rs = figureRow(structures::versionInForceSql(d, operand, onDate), false, subject);
+        QCOMPARE(rs.rowCount(), 1);
+        QCOMPARE(rs.value(0, u"Figure").isNull(), !inForce.has_value());
+        if (inForce)
+            QCOMPARE(rs.key(0, u"Figure").toString(), inForce->toString());
+    }
+    if (!inForce) {
+        // Without a version there is no weight, not a weight of zero.
+        for (const stock::Fragment &f : {structures::vaznKalaSql(d, column, onDate),
+                                         structures::vaznKalaTaghribSql(d, column, onDate)}) {
+            const RecordSet rs = figureRow(f, false, subject);
+            QCOMPARE(rs.rowCount(), 1);
+            QVERIFY(rs.value(0, u"Figure").isNull());
+        }
         return;
+    }
     QCOMPARE(int(d.scalar(QStringLiteral("SELECT Noskheh FROM tSakhtar WHERE SakhtarSN = ?"),
                           {QVariant::fromValue(*inForce)})
                      .toLongLong()),
